When the output stream of a menu export fails partway, for example because the disk is full or the reading end of a pipe has closed, `writeMenu` still builds and formats the remaining manufacturer trees and rows for a stream that can no longer deliver them. This wastes time and probably memory on a large database. The export should end soon after the failure, leave the stream's error status for the caller, and keep successful output unchanged.

`writeList` loops over its whole list and calls `writeElement(toJson(e), out)` for each element, without ever looking at the state of `out`. `QTextStream` does not throw when its device refuses data; it only sets its status to `WriteFailed`. The loop therefore cannot notice a failure. `writeMenu` then goes on to the lists that follow, so a failure early in the export costs the conversion of everything after it. It may cost memory too: as far as I know, `QTextStream` stops flushing once its status is bad but still appends new text to its internal buffer. That would defeat the purpose of writing one manufacturer at a time, which exists because a large database as one JSON tree takes gigabytes.

I test the status in `writeList`, once on entry and once before each element. The test in the loop comes before `toJson(e)`, which is the expensive call, since for a manufacturer it builds the whole tree. The test on entry lets the calls for later lists return at once, so the calls in `writeMenu` keep their present form. Having `writeList` return a bool and chaining the calls would also work, but it would touch every call to carry a fact that the stream already holds. Throwing would force a new kind of error on the caller, whereas the stream's status is already there to be read.

I compare with `WriteFailed` specifically instead of testing for anything other than `Ok`. The other error values of `QTextStream` concern reading, and an export should not start refusing a stream because of them. I never reset the status, so a caller that checks it after `writeMenu` still finds the failure. The closing brace is also skipped after a failure, because a document that was cut short should not be given an ending.

Suppose `listaOtto` holds three manufacturers and the device rejects the data while the first is being written. Today the second and third trees are still built, and so are all of `listaDiesel` and the rows after it. With the checks, the loop returns before the second tree is built, and every later `writeList` call returns on entry. With a healthy stream and an empty `listaArquivoAdaptador`, the ending is still `"listaArquivoAdaptador": []`, a line break and `}`, exactly as now. Because the stream buffers text, a device error can surface some elements after the one that first met it, so the export ends soon after the failure and not at the exact element.

A test should write a model with several large manufacturers to a `QIODevice` whose `writeData` returns -1. It should check that the status is `WriteFailed` afterwards and that the device receives no further write attempts. A second test should compare the text written to a `QString` stream with the present output, for both empty and filled lists.

@@ -95,10 +95,22 @@
     out << QString::fromStdString(indented);
 }
 
-// "name": [ elements ] as a member of the top-level object.
+// True once the device behind out has refused data. QTextStream reports this only through its
+// status, which stays set until someone resets it; the read errors it can also hold do not
+// concern an export.
+bool writeFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// "name": [ elements ] as a member of the top-level object. Stops early when the stream has
+// failed: the text is cut short then, and the stream's status tells the caller so.
 template <typename List, typename ToJson>
 void writeList(const char *name, const List &list, ToJson toJson, bool last, QTextStream &out)
 {
+    // A failure in an earlier list ends this one before it starts.
+    if (writeFailed(out))
+        return;
     out << "  \"" << name << "\": ";
     // An empty list goes on one line as "[]", the same way dump(2) writes an empty array.
     if (list.empty()) {
@@ -107,6 +119,10 @@
         out << "[\n";
         bool first = true;
         for (const auto &e : list) {
+            // Checked before toJson, which may build a whole manufacturer tree: nothing more can
+            // reach the device, so further elements would only cost time and buffer space.
+            if (writeFailed(out))
+                return;
             // The separator is written before every element except the first, so no trailing comma
             // follows the last element; the final line break comes with the closing bracket.
             if (!first)
@@ -157,7 +173,10 @@
             return ordered_json{{"id", x.FID}, {"fileName", s(x.FFileName)}};
         },
         true, out);
-    out << "}\n";
+    // After a failure the lists above are incomplete, so the object is not closed either. The
+    // status is left as it is for the caller to read.
+    if (!writeFailed(out))
+        out << "}\n";
 }
 
 ordered_json MenuModelJson::selectedSystem(const TClassMenu &menu)
